The generated-database tests promise more than they check. Only a different seed is shown to give different rows; scale and anchor time are not compared that way. Regenerating is judged by row counts, so nothing shows that returning to the first parameters restores the first contents. A failing count query silently reads as zero, and an equality between two counts can hold on two zeros. Node access times are not compared with the anchor, and just one internal table is checked for absence from the catalog. Please tighten these checks, keeping all existing ones, so that a generator regression cannot slip through.

The generator makes a strong promise in its header: the same facts, seed, scale and anchor give the same rows, byte for byte, and timestamps lie before the anchor. The tests here should hold it to that. At present they hold it to part of it, and in a few places a check can succeed for the wrong reason.

The first test builds servers a and b with seed 42 and scale 2, and server c with seed 43 and scale 2. It shows that a and b agree and that a and c differ. Scale stays at 2 in all three, and the fixture always passes the same anchor. A generator that ignored its anchor and used some constant date would therefore pass this test. I want a fourth server with seed 42 and scale 3, and a separate test for the anchor, because makeSimServer() takes no anchor argument.

The second test regenerates at scale 10 and looks at counts only. The counts prove growth, and the single STATUS row proves that old rows are gone from that table. They say nothing about contents. If a run left something behind that influenced the next one, such as a random state that is not seeded again, the counts could still look right. The stronger statement is a round trip: take the rows at scale 1, go to scale 10, return to scale 1 with the same seed and anchor, and expect the first rows again.

That round trip needs the table-by-table comparison that the first test already contains. Comparing two whole dumps with one EXPECT_EQ would be shorter, but its failure would bury the table name in a huge text. So I move the loop into a helper, expectSameRows(), which keeps the message with the table name taken out by section(). The helper returns void, so it can keep ASSERT_EQ for the size check. That assertion then leaves only the helper and not the calling test. This is acceptable, since the loop that would index past the end is inside the helper, and the failure is still recorded.

Then there is count(). It calls db.query() and drops both the boolean and the error text, and value(0) turns a missing result into 0. The effect on the last comparison of the regenerate test is easy to see with values. If both ADMINS and SIM_ADMIN_PW come back as 0, because the tables are empty or because both queries fail, the present line compares 0 with 0 and passes. With the new lines a failed query is reported along with its SQL and the SQLite message, and an empty ADMINS table fails the new check that the count is greater than 0.

I use EXPECT_TRUE inside count() because the function returns a value, and a fatal assertion needs a void function. The fallback to 0 stays, so the caller still receives a number after the failure is recorded. I considered returning -1 on failure, but then every comparison would depend on how -1 happens to behave in it. For example, a check for more than five times an earlier count would pass with 0 against a failed -1.

For the anchor test I also need to count rows that meet a condition. I let count() take an optional WHERE condition and its positional arguments, both with defaults, so the existing calls with two arguments mean what they mean now. A second function only for timestamps would repeat the query and the error handling. Passing the time as an argument also avoids building a quoted literal, and ispTimestamp() supplies it in the form that the database documents.

The anchor test starts from the fixture's anchor, 2024-03-14 15:30:00, and computes one that is a year earlier, so the limit text is "2023-03-14 15:30:00.000000". An activity log row stamped "2024-03-13 09:00:00.000000" would count as later than that limit. Before regenerating, I expect at least one such ACTLOG row. After regenerating with the earlier anchor, I expect none in ACTLOG by DATE_TIME and none in NODES by LASTACC_TIME. A generator that ignored the anchor would keep its 2024 rows and fail the second count.

The first of those expectations rests on an inference: the generated activity log probably covers the period shortly before its anchor, so a margin of a whole year is ample. I keep it because a count of 0 after the move means little if the count was 0 before it as well. The dumps before and after must differ too, and NODES must still hold rows, so that an empty table cannot satisfy the zero count.

In this test I set the server's clock to the earlier time together with the anchor. The fixture gives both the same value, and a clock a year ahead of the data would be an odd state to generate in. I query the database directly here and do not use runSelect(), because every select is recorded in the activity log and would add rows to the table that is being counted. The opening comment describes which tests go past the server's SQL handling, so its number of tests becomes three, and it also mentions that one anchor is counted from the fixture's.

In the values test, the comment says that timestamps lie before the anchor, but the comparison below it covers only actlog. Node access times deserve the same question, asked through the same client path and with the same strict comparison. A lastacc_time of "2024-03-14 15:30:00.000000" is still allowed, while "2024-03-14 15:30:01.000000" would make the count 1 and fail. I repeat the literal limit here on purpose, since this test is about what a client types and reads.

The catalog test names a single internal table, SIM_ADMIN_PW. The schema's documentation states the rule by prefix: tables whose names start with "SIM_" belong to the simulator and never reach an administrator's select. I walk ispSchema(), pick the names with that prefix, and expect each one to be missing from the catalog and a select on it to return something other than 0. A table added later under that prefix is then covered without touching the test. I do not demand a particular return code, because the documented rule is only that the select does not reach the table. The explicit check for SIM_ADMIN_PW stays, so the known name is still tested even if the loop found nothing.

I deliberately leave one tempting check out. Demanding that the catalog contain every other table of the schema looks natural, but the select filters on two tabschema values, and whether every ISP table is listed under one of them still has to be checked. The same caution applies to testing every TIMESTAMP column against the anchor, since some columns may legitimately describe planned times. What remains follows from the documented contract, and all existing comparisons keep their strength.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated database behind the simulated server: that its parameters fix its contents,
  * that generating again replaces them, and that values and catalog read as a client expects. The
- * first two tests query IspDb directly through dump() and count(), past the server's own SQL
+ * first three tests query IspDb directly through dump() and count(), past the server's own SQL
  * handling; the last two go through runSelect() as ADMIN. Each test asks the fixture for its own
- * server, and the comparisons rest on the fixture's fixed anchor time.
+ * server, and the comparisons rest on the fixture's fixed anchor time or on one counted from it.
  */
 #include "simfixture.h"
 
@@ -39,11 +39,27 @@
     return out;
 }
 
-qlonglong count(IspDb &db, const char *table)
+// Compares two dumps table by table, so that a failure names the table: dump() puts the name
+// before the first line break, and section() takes it out again.
+void expectSameRows(const QStringList &actual, const QStringList &expected)
 {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << qPrintable(actual.at(i).section(u'\n', 0, 0));
+}
+
+// The number of rows of a table, or of those that meet the condition where with its arguments.
+qlonglong count(IspDb &db, const char *table, const QString &where = QString(),
+                const QVariantList &args = {})
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
     QList<QVariantList> rows;
-    db.query(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table), {}, &rows);
-    // value(0) gives a default for a missing row or cell, so a query without a result counts as 0.
+    QString error;
+    EXPECT_TRUE(db.query(sql, args, &rows, &error)) << qPrintable(sql) << ": " << qPrintable(error);
+    // value(0) gives a default for a missing row or cell, so a query without a result counts as 0;
+    // the check above reports a failed one, since a comparison may well hold for 0.
     return rows.value(0).value(0).toLongLong();
 }
 
@@ -54,20 +70,20 @@
     auto a = testsupport::makeSimServer(42, 2);
     auto b = testsupport::makeSimServer(42, 2);
     auto c = testsupport::makeSimServer(43, 2);
-    ASSERT_TRUE(a && b && c);
-    const QStringList da = dump(a->db()), db = dump(b->db()), dc = dump(c->db());
-    ASSERT_EQ(da.size(), db.size());
-    // Compared table by table so that a failure names the table: dump() puts the name before the
-    // first line break, and section() takes it out again.
-    for (qsizetype i = 0; i < da.size(); ++i)
-        EXPECT_EQ(da.at(i), db.at(i)) << qPrintable(da.at(i).section(u'\n', 0, 0));
-    EXPECT_NE(da, dc);
+    auto d = testsupport::makeSimServer(42, 3);
+    ASSERT_TRUE(a && b && c && d);
+    const QStringList da = dump(a->db());
+    expectSameRows(dump(b->db()), da);
+    // Another seed or another scale gives other rows; the anchor has a test of its own.
+    EXPECT_NE(dump(c->db()), da);
+    EXPECT_NE(dump(d->db()), da);
 }
 
 TEST(IspDb, RegeneratingReplacesTheRowsAndScaleGrowsThem)
 {
     auto server = testsupport::makeSimServer(5, 1);
     ASSERT_TRUE(server);
+    const QStringList rows1 = dump(server->db());
     const qlonglong nodes1 = count(server->db(), "NODES");
     const qlonglong actlog1 = count(server->db(), "ACTLOG");
     // From scale 1 to 10 there are nine steps of ten volumes, hence the 90 added to this count
@@ -85,7 +101,33 @@
     // One row shows that the old rows went away: had regenerate() only added rows, STATUS would
     // hold two.
     EXPECT_EQ(count(server->db(), "STATUS"), 1);
+    EXPECT_GT(count(server->db(), "ADMINS"), 0);
     EXPECT_EQ(count(server->db(), "ADMINS"), count(server->db(), "SIM_ADMIN_PW"));
+    // The first parameters bring the first rows back, whatever was generated in between.
+    p.scale = 1;
+    ASSERT_TRUE(server->regenerate(p));
+    expectSameRows(dump(server->db()), rows1);
+}
+
+TEST(IspDb, AnEarlierAnchorMovesTheTimestamps)
+{
+    auto server = testsupport::makeSimServer(42, 2);
+    ASSERT_TRUE(server);
+    GenParams p;
+    p.seed = 42;
+    p.scale = 2;
+    p.anchor = testsupport::simAnchor().addYears(-1);
+    const QVariantList limit{ispTimestamp(p.anchor)};
+    const QStringList before = dump(server->db());
+    // Without rows after the earlier anchor now, finding none below would show nothing.
+    EXPECT_GT(count(server->db(), "ACTLOG", QStringLiteral("DATE_TIME>?"), limit), 0);
+    // The fixture keeps clock and anchor equal, so the clock moves along.
+    server->setNow(p.anchor);
+    ASSERT_TRUE(server->regenerate(p));
+    EXPECT_NE(dump(server->db()), before);
+    EXPECT_GT(count(server->db(), "NODES"), 0);
+    EXPECT_EQ(count(server->db(), "ACTLOG", QStringLiteral("DATE_TIME>?"), limit), 0);
+    EXPECT_EQ(count(server->db(), "NODES", QStringLiteral("LASTACC_TIME>?"), limit), 0);
 }
 
 TEST(IspDb, ValuesUseIspFormatsAndTheServerFacts)
@@ -107,6 +149,10 @@
     // Timestamps of fixed width sort as text in order of time. The comparison is strict, so a row
     // at exactly the anchor is allowed.
     EXPECT_EQ(late.rows.value(0).value(0), QStringLiteral("0"));
+    const IspResult lateNodes = server->runSelect(
+        QStringLiteral("select count(*) from nodes where lastacc_time>'2024-03-14 15:30:00.000000'"),
+        QStringLiteral("ADMIN"));
+    EXPECT_EQ(lateNodes.rows.value(0).value(0), QStringLiteral("0"));
 }
 
 TEST(IspDb, CatalogListsTheIspTablesButNotTheSimulatorsOwn)
@@ -123,4 +169,13 @@
     EXPECT_TRUE(names.contains(QStringLiteral("NODES")));
     EXPECT_TRUE(names.contains(QStringLiteral("ACTLOG")));
     EXPECT_FALSE(names.contains(QStringLiteral("SIM_ADMIN_PW")));
+    // The prefix marks the simulator's own tables: none is listed, and a select reaches none.
+    for (const TableDef &t : ispSchema()) {
+        if (!t.name.startsWith(QStringLiteral("SIM_")))
+            continue;
+        EXPECT_FALSE(names.contains(t.name)) << qPrintable(t.name);
+        const IspResult direct = server->runSelect(QStringLiteral("select * from %1").arg(t.name),
+                                                   QStringLiteral("ADMIN"));
+        EXPECT_NE(direct.rc, 0) << qPrintable(t.name);
+    }
 }
